Tidy up how the outbox reports deliveries and hands back completions. Every delivery report spells out the body's key, its URL and a row of positional placeholders by hand. The headers of an attempt are put together separately for direct posts and for passes. The locked lookup that takes a waiting completion out is also written twice. A future change to any of these is easily made in one copy and missed in the other. Each should be stated once. Observers, callers and the service must see what they see today, in the same order.

The outbox sends a body in two ways: directly, through postDirectly, when the store cannot keep it, and from a pass, through attempt. Both report the stages of the body's path, send the body with its idempotency key, and finally answer a completion. These steps have the same meaning on both ways, but each function writes them out for itself. I want to state the shared part once, so that the two ways differ only where they are meant to differ.

The reports are the most repetitive part. Each one is a braced DeliveryEvent with seven positional values: stage, key, URL, attempt number, status, delay and reason. The key and URL come from the entry in every case, and most of the rest is filler such as std::nullopt, 0 and an empty string. A reader has to count positions to learn that the 0 after outcome.status is the delay. The attempt number and the delay are both numeric, so swapping them in a report could compile quietly.

The headers come next. postDirectly copies entry.headers and then stores entry.key under kIdempotencyHeader, and attempt does exactly the same. The key is what lets the service recognise a body it has already stored, so this rule should not exist in two copies. If one copy changed and the other did not, direct posts and retried posts would present themselves differently to the service, and nothing in this code would point that out.

The third repetition is taking a completion out of completions_. Both post, after a failed add, and complete start with an empty OnceCompletion, lock mutex_, search the map, return if nothing is found, move the value out and erase the element. The empty object exists only because the value has to outlive the locked block. Assigning to it also goes through the move assignment, which first tries to answer the completion being replaced, although that one is always empty here.

For the reports I add eventFor, which takes the entry, the stage, the attempt number and an optional reason, and fills the fields by name. Status and delay keep the defaults that DeliveryEvent gives them, which are an empty optional and zero. These are the same values that the present lines pass by hand wherever a stage has no status or delay. The queued report becomes a call with the entry, the stage and 0, and the notQueued report adds only its reason.

In attempt I go one step further and keep a single event for the whole attempt. It starts as the sent report, and report takes its argument by value, so the local copy can be used again afterwards. Each verdict then sets the stage and whatever belongs to that verdict alone: nothing more for delivered, a reason for deadLettered, a delay and a reason for retryScheduled. The status and the call to report follow the switch once, because all three verdicts need them.

That move must not change the order of what happens. Today each report is the last statement before its break, and the completion is answered after the switch. In the new code the report stands directly after the switch and before the completion is answered. The store is therefore still updated first, any log message still comes before the report, and the observer still hears the result before the caller's completion runs.

Take a body with key k1 and URL /answers whose third attempt gets a 503 with a computed delay of 2.5 seconds. The present lines build retryScheduled, k1, /answers, 3, 503, 2.5 and the account of the outcome by position. In the new lines the event already holds k1, /answers and 3 from the sent report. The retry case sets the stage, 2.5 and the account, and the line after the switch sets 503. The observer receives the same seven values.

The direct path works out the same way. If such a body cannot be stored and its only post is answered with 404, the present lines report lost with attempt 1, status 404, delay 0 and the described outcome as the reason. The new lines reuse the sent event, change its stage to lost, set the status and fill the reason because the body was not delivered. With a 200 answer the reason is left alone, and it is still the empty string that the sent report had.

For the headers I add attemptHeaders, which returns the copy with the key in it. I considered a helper that also calls transport_, since both ways do that next. However, attempt calls the transport inside a try block and postDirectly does not, and the header copy in attempt happens before that try. A shared send function would either move the copy inside the try or hide this difference, so I share only the headers and leave each call to the transport where it is.

For the completions I add takeCompletion, which locks the mutex and returns the result of the map's extract. An empty node handle means that no completion is registered under the key, so no placeholder object is needed. The handle owns the element after the lock is released, and the caller's function therefore still runs outside mutex_. In post an empty handle still means that stop has answered the completion, and the function still returns without logging or posting anything.

A private member function would be the obvious home for takeCompletion, but it would have to be declared in the class, and this work has no need to touch the class's interface. OnceCompletion is a private nested type, so a free function cannot name it either. A small template over the map type solves both problems: the members pass completions_ themselves, and the function uses only the map's public node_type. The other two helpers need nothing private and are plain functions beside it.

I leave the log messages and the recordingFailed_ assignments in the verdict cases alone. They look similar, but each message says something different about what happens to the body, and the refused case has two fallbacks of its own. Merging them would save few lines and make the cases harder to follow. The back-off assignments also stay where they are, because they belong to the decision each case makes and not to its report.

A test should pin down the reports as whole values, through an observer set with setObserver and a transport that returns chosen outcomes. One body each for a 200, a 503 and a final refusal covers the three verdicts, and a store that cannot be opened covers a direct post that is delivered and one that is lost. Each case should check every field and the order of the report and the completion. It should also check that the transport receives the Idempotency-Key header on both ways, and that each completion runs exactly once.

@@ -43,6 +43,38 @@
   return std::make_unique<toolkit::SystemRandomSource>();
 }
 
+// The report of one stage of a body's path; `attempt` is 0 before the first attempt. What only an
+// attempt's result has (the answer's status, the delay until a retry) is left for the caller to
+// fill in.
+DeliveryEvent eventFor(const OutboxEntry& entry, DeliveryStage stage, int attempt,
+                       std::string reason = {}) {
+  DeliveryEvent event;
+  event.stage = stage;
+  event.key = entry.key;
+  event.url = entry.url;
+  event.attempt = attempt;
+  event.reason = std::move(reason);
+  return event;
+}
+
+// The headers an attempt is sent with: the body's own and its idempotency key. A direct post
+// carries the key too, so the service can still recognise a repeat.
+VLQHeaderFields attemptHeaders(const OutboxEntry& entry) {
+  VLQHeaderFields headers = entry.headers;
+  headers[Outbox::kIdempotencyHeader] = entry.key;
+  return headers;
+}
+
+// Takes the completion registered under `key` out of `completions`, which `mutex` guards; the
+// handle is empty when there is none. The caller answers the completion outside the lock. A
+// template because the map's value type is private to Outbox.
+template <typename Completions>
+typename Completions::node_type takeCompletion(std::mutex& mutex, Completions& completions,
+                                               const std::string& key) {
+  std::lock_guard lock(mutex);
+  return completions.extract(key);
+}
+
 HttpOutcome shutDownOutcome() {
   HttpOutcome outcome;
   outcome.errorCode = Outbox::kShutDownError;
@@ -128,39 +160,31 @@
     completions_.emplace(entry.key, std::move(once));
   }
   if (!store_->add(entry, error)) {
-    OnceCompletion taken({});
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = completions_.find(entry.key);
-      // When stop() has already swapped the completion out, stop answered it, so nothing is
-      // posted.
-      if (found == completions_.end()) return;  // stopping answered it already
-      taken = std::move(found->second);
-      completions_.erase(found);
-    }
+    auto taken = takeCompletion(mutex_, completions_, entry.key);
+    // When stop() has already swapped the completion out, stop answered it, so nothing is posted.
+    if (taken.empty()) return;
     settings_.log("the outbox cannot keep a body for " + url + " (" + error +
                   "); it is posted once, directly, without retries");
-    return postDirectly(std::move(entry), std::move(taken), error);
-  }
-  report({DeliveryStage::queued, entry.key, entry.url, 0, std::nullopt, 0, {}});
+    return postDirectly(std::move(entry), std::move(taken.mapped()), error);
+  }
+  report(eventFor(entry, DeliveryStage::queued, 0));
   requestPass();
 }
 
 void Outbox::postDirectly(OutboxEntry entry, OnceCompletion completion, const std::string& why) {
   // The body is posted without any retry: an outcome that is not delivered is reported as lost,
   // and the completion gets that outcome.
-  report({DeliveryStage::notQueued, entry.key, entry.url, 0, std::nullopt, 0, why});
+  report(eventFor(entry, DeliveryStage::notQueued, 0, why));
   auto shared = std::make_shared<OnceCompletion>(std::move(completion));
   passes_.schedule(0, [this, entry = std::move(entry), shared] {
-    report({DeliveryStage::sent, entry.key, entry.url, 1, std::nullopt, 0, {}});
-    VLQHeaderFields headers = entry.headers;
-    // The idempotency header is sent even on a direct post, so the service can still recognise a
-    // repeat.
-    headers[kIdempotencyHeader] = entry.key;
-    const HttpOutcome outcome = transport_(entry.url, entry.body, headers);
+    DeliveryEvent event = eventFor(entry, DeliveryStage::sent, 1);
+    report(event);
+    const HttpOutcome outcome = transport_(entry.url, entry.body, attemptHeaders(entry));
     const bool delivered = verdictFor(outcome) == AttemptVerdict::delivered;
-    report({delivered ? DeliveryStage::delivered : DeliveryStage::lost, entry.key, entry.url, 1,
-            outcome.status, 0, delivered ? std::string() : describeOutcome(outcome)});
+    event.stage = delivered ? DeliveryStage::delivered : DeliveryStage::lost;
+    event.status = outcome.status;
+    if (!delivered) event.reason = describeOutcome(outcome);
+    report(std::move(event));
     (*shared)(outcome);
   });
 }
@@ -235,9 +259,10 @@
 
 void Outbox::attempt(const OutboxEntry& entry) {
   const int number = entry.attempts + 1;
-  report({DeliveryStage::sent, entry.key, entry.url, number, std::nullopt, 0, {}});
-  VLQHeaderFields headers = entry.headers;
-  headers[kIdempotencyHeader] = entry.key;
+  // Reported now as sent, and again after the switch below with what became of the attempt.
+  DeliveryEvent event = eventFor(entry, DeliveryStage::sent, number);
+  report(event);
+  const VLQHeaderFields headers = attemptHeaders(entry);
   HttpOutcome outcome;
   try {
     outcome = transport_(entry.url, entry.body, headers);
@@ -256,7 +281,7 @@
         settings_.log("the outbox cannot forget the delivered body " + entry.key +
                       "; it will be sent again, under the same key");
       }
-      report({DeliveryStage::delivered, entry.key, entry.url, number, outcome.status, 0, {}});
+      event.stage = DeliveryStage::delivered;
       break;
     case AttemptVerdict::refused: {
       retriesWaitUntil_ = 0;
@@ -272,8 +297,8 @@
                     (moved     ? "it is kept with the dead letters"
                      : dropped ? "the dead letters cannot take it, so it is dropped"
                                : "the outbox cannot move it and will send it again"));
-      report(
-          {DeliveryStage::deadLettered, entry.key, entry.url, number, outcome.status, 0, reason});
+      event.stage = DeliveryStage::deadLettered;
+      event.reason = std::move(reason);
       break;
     }
     case AttemptVerdict::retry: {
@@ -285,11 +310,14 @@
         recordingFailed_ = true;
         settings_.log("the outbox cannot record the failed attempt of " + entry.key);
       }
-      report({DeliveryStage::retryScheduled, entry.key, entry.url, number, outcome.status, delay,
-              account});
+      event.stage = DeliveryStage::retryScheduled;
+      event.delay = delay;
+      event.reason = account;
       break;
     }
   }
+  event.status = outcome.status;
+  report(std::move(event));
   // The completion is answered after this attempt whatever the verdict, so a caller of a retried
   // body gets the failed outcome while the body stays in the outbox, and later attempts find no
   // completion to answer.
@@ -338,15 +366,8 @@
 }
 
 void Outbox::complete(const std::string& key, const HttpOutcome& outcome) {
-  OnceCompletion completion({});
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = completions_.find(key);
-    if (found == completions_.end()) return;
-    completion = std::move(found->second);
-    completions_.erase(found);
-  }
-  completion(outcome);
+  auto taken = takeCompletion(mutex_, completions_, key);
+  if (!taken.empty()) taken.mapped()(outcome);
 }
 
 }  // namespace vlq::reference
